When the stage walk test fails, it says too little about the stages themselves. A missing kind of track object is reported by name alone, and a drop in difficulty without what the earlier stages hold. A kind found in a stage but absent from the expected list goes unnoticed.

Failures about missing kinds or falling difficulty should say how many of each kind the stages hold. An unexpected kind should fail, with the stages that hold it. Each stage's contents should also appear in the written test report, so that a passing run can be inspected.

The stage test builds each stage in turn and collects what it finds in a StageContents. Its kinds member is a std::set of strings, so a stage with four Plus gates and a stage with one leave the same trace, the single entry "gate Plus". The test then pours each set into seen, another set, and at that point the link between a kind and the stage it came from is lost.

That loss shows in the failures. If the Divide gates disappear from the stages, the test says "no stage holds a gate Divide" and nothing more. Whoever changes the stages then has to open them one by one to see where such a gate would fit. The difficulty check has the same weakness: it prints two levels and "a later stage is no easier", but nothing about the stages that set the bar.

There is also a hole that the present comment admits. The last loop walks the expected list and looks each entry up in seen, so it only works in one direction. A kind that Build finds and the list lacks passes silently. Since the gate and bar strings are built with Engine::EnumName, a new enumerator used in a stage would produce such a string, and nobody would be reminded to require it from then on.

The cure for both problems is to keep the information instead of discarding it. I turn kinds into a map from the kind to the number of objects found, and fill it through a small Add member. Describe turns the contents into one line of text. The test gathers those lines in play order and remembers, for every kind, which stages hold it.

Add takes a count that defaults to 1, because Build records kinds in two ways. Inside the loops over gates, enemies and bars it meets one object at a time. For pick-ups, bridges and hurdles it only asks whether the found list is empty, and there I can pass the list's size straight in. A count of 0 must not create an entry, otherwise a stage without hurdles would look as if it held the kind and the check for missing kinds would be satisfied wrongly. That is the one way this change could loosen the test, so the guard sits inside Add and not at the call sites.

Take a stage with two Plus gates, one of which has moved after the frames, one bridge, no hurdle, and one ordinary enemy of level 7 that has no other mark. Leaving the end zone aside, the present set holds "bridge", "gate Plus", "ordinary enemy" and "patrolling gate". With the counts, Describe gives "bridge x1, gate Plus x2, ordinary enemy x1, patrolling gate x1; strongest enemy 7". The moved gate still counts under both of its kinds, which matches the existing comment that kinds add up. The numbers are therefore counts per kind, and their sum is not the number of objects.

For the difficulty check, suppose that the strongest enemies of two successive stages are 10 and 8. The comparison stays EXPECT_GE, so the second stage fails as it does today, and equal levels still pass. What differs is the message, which now goes on with the lines of the stages before the failing one. I append a stage's own line only after this check, so the text "the stages before it hold:" is accurate. The first stage cannot fail here, because lastStrongest starts at 0 and strongestEnemy starts at 0 and is only ever raised through std::max.

For the missing kinds I considered keeping one expectation per kind and adding the inventory to each message. With three kinds missing, that would print the whole inventory three times. Instead I collect the missing names in one string and expect it to be empty. If "gate Divide" and "hurdle" are both absent, a single failure names the two and then lists every stage once. The condition is as strict as before, because any absent kind makes the string non-empty.

The opposite direction walks the kinds that were found and expects each of them in the list. A bar of a new type in one stage, which today passes, then fails with the kind's name and the path of that stage. I keep this as one expectation per kind, since each message carries only its own holders and stays short.

This new expectation has to hold for the stages as they are. Apart from the gate and bar kinds, the strings that Build records are literals, and each of them stands in the list. The gate class describes its operations as plus and multiply, which raise a level, and minus and divide, which lower it, and the list has all four. The bar class has left, top and right swings plus a Random type that shows none, which fits the four bar entries. So the list is probably complete for both enumerations, but the enumerators themselves are still worth a look before this goes in.

A passing run should be useful as well, because someone balancing the stages may simply want to see what they hold. Printing to standard output would add noise to every run. RecordProperty from GoogleTest fits better: it attaches each stage's line to the test under the stage's settings path, and it only surfaces when a report is requested with --gtest_output. If the same path were listed twice, the later value would replace the earlier one in the report, while the failure text would keep both lines.

A stage that cannot be built needs no special treatment. Build already raises a failure and returns empty contents, and the test goes on to the next stage. Describe answers "nothing" for such contents, so the inventory shows at once which stage contributed no kinds. That helps when the missing kinds are only a consequence of one broken template.

The counting and the wording deserve a small test of their own, since the stage test exercises Describe's exact text nowhere. It starts from empty contents and expects "nothing", then adds a hurdle count of 0 and expects no entry at all. After that it adds "gate Plus" twice and "bridge" with a count of 2, sets the strongest enemy to 12, and expects "bridge x2, gate Plus x2; strongest enemy 12". This pins the accumulation, the alphabetical order that std::map provides, and the guard against zero.

Everything stays local to the test. StageContents is a helper of this test, so changing the type of kinds affects only Build and the stage walk, and the strings themselves remain exactly as they are. The file gains an include of cstddef for std::size_t. The comment that says an unlisted kind goes unnoticed would become false, so I replace it with one that describes the check in both directions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -63,16 +64,35 @@
   return out;
 }
 
-// What a built stage holds: the kinds of track object found in it, and its strongest
-// enemy.
+// What a built stage holds: how many track objects of each kind were found in it, and its
+// strongest enemy.
 struct StageContents {
   // These strings are matched literally against the list at the end of the stage test. Gate and
   // bar kinds are put together from enumerator names, so renaming an enumerator changes the
-  // string.
-  std::set<std::string> kinds;
+  // string. One object may count under several kinds, so the numbers do not add up to the number
+  // of objects.
+  std::map<std::string, int> kinds;
   // Stays 0 for a stage without enemies, which fails the difficulty check if the stage before it
   // had one with a level above 0.
   int strongestEnemy = 0;
+
+  // Counts `count` more objects of `kind`. A count of 0 makes no entry, so an entry always means
+  // that the stage holds the kind.
+  void Add(const std::string& kind, std::size_t count = 1) {
+    if (count > 0) kinds[kind] += static_cast<int>(count);
+  }
+
+  // The contents in one line, kinds in alphabetical order:
+  // "bridge x1, gate Plus x4; strongest enemy 12".
+  std::string Describe() const {
+    if (kinds.empty()) return "nothing";
+    std::string out;
+    for (const auto& [kind, count] : kinds) {
+      if (!out.empty()) out += ", ";
+      out += kind + " x" + std::to_string(count);
+    }
+    return out + "; strongest enemy " + std::to_string(strongestEnemy);
+  }
 };
 
 class StageTemplatesTest : public Testing::EngineTest {
@@ -114,27 +134,27 @@
     Frames(60);
 
     for (const auto* gate : All<Item::MultiplyingGate>(root)) {
-      c.kinds.insert("gate " + Engine::EnumName(gate->GetGateType()));
+      c.Add("gate " + Engine::EnumName(gate->GetGateType()));
       // Kinds add up: a Plus gate that has moved gives both "gate Plus" and "patrolling gate".
-      if (gate->GetTransform()->LocalPosition() != start[gate]) c.kinds.insert("patrolling gate");
-    }
-    if (!All<Item::ScaleUpItem>(root).empty()) c.kinds.insert("pick-up");
+      if (gate->GetTransform()->LocalPosition() != start[gate]) c.Add("patrolling gate");
+    }
+    c.Add("pick-up", All<Item::ScaleUpItem>(root).size());
     for (const auto* enemy : All<Enemy::EnemyController>(root)) {
       // The maximum runs over strong, finish and ordinary enemies alike: levels 3, 12 and 7 give
       // 12.
       c.strongestEnemy = std::max(c.strongestEnemy, enemy->LevelNum());
-      if (enemy->IsStrongEnemy()) c.kinds.insert("strong enemy");
-      if (enemy->IsFinishEnemy()) c.kinds.insert("finish enemy");
+      if (enemy->IsStrongEnemy()) c.Add("strong enemy");
+      if (enemy->IsFinishEnemy()) c.Add("finish enemy");
       // Ordinary means neither strong nor finish. The two checks below are independent of that, so
       // one enemy can add several kinds.
-      if (!enemy->IsStrongEnemy() && !enemy->IsFinishEnemy()) c.kinds.insert("ordinary enemy");
-      if (enemy->IsDropMixType()) c.kinds.insert("enemy with one whole-level drop");
-      if (enemy->DecreaseNum() > 0) c.kinds.insert("enemy needing less than it shows");
-    }
-    if (!All<Obstacle::BridgeObstacle>(root).empty()) c.kinds.insert("bridge");
+      if (!enemy->IsStrongEnemy() && !enemy->IsFinishEnemy()) c.Add("ordinary enemy");
+      if (enemy->IsDropMixType()) c.Add("enemy with one whole-level drop");
+      if (enemy->DecreaseNum() > 0) c.Add("enemy needing less than it shows");
+    }
+    c.Add("bridge", All<Obstacle::BridgeObstacle>(root).size());
     for (const auto* bar : All<Obstacle::HeadOutObstacle>(root))
-      c.kinds.insert("bar " + Engine::EnumName(bar->GetHeadOutType()));
-    if (!All<Obstacle::MinusHurdleObstacle>(root).empty()) c.kinds.insert("hurdle");
+      c.Add("bar " + Engine::EnumName(bar->GetHeadOutType()));
+    c.Add("hurdle", All<Obstacle::MinusHurdleObstacle>(root).size());
 
     // Closed by one finish line and an end zone whose numbered blocks rise in cost.
     EXPECT_EQ(All<Obstacle::FinishLine>(root).size(), 1u);
@@ -156,7 +176,7 @@
         EXPECT_EQ(block->TextLevel(), block->LevelNum()) << "the block shows what it costs";
         last = block->LevelNum();
       }
-      if (!zone->BlockList().empty()) c.kinds.insert("end zone");
+      if (!zone->BlockList().empty()) c.Add("end zone");
     }
     stage->Release();
     // Release leaves the stage object standing until the end of the frame, so one frame is run to
@@ -166,12 +186,29 @@
   }
 };
 
+// The stage test below quotes these descriptions when it fails and relies on absent kinds having
+// no entry.
+TEST(StageContentsTest, TheDescriptionCountsTheKindsFoundAndLeavesOutTheOthers) {
+  StageContents c;
+  EXPECT_EQ(c.Describe(), "nothing");
+  c.Add("hurdle", 0);
+  EXPECT_TRUE(c.kinds.empty()) << "a kind of which none was found has no entry";
+  c.Add("gate Plus");
+  c.Add("bridge", 2);
+  c.Add("gate Plus");
+  c.strongestEnemy = 12;
+  EXPECT_EQ(c.Describe(), "bridge x2, gate Plus x2; strongest enemy 12");
+}
+
 TEST_F(StageTemplatesTest, EveryListedStageBuildsAndTheStagesTogetherHoldEveryKindOfTrackObject) {
   const std::vector<std::string> list = StageList();
   // Stops the test here, since the loop below would pass over an empty list without checking
   // anything.
   ASSERT_GE(list.size(), 8u) << "the game scene lists its stages";
-  std::set<std::string> seen;
+  // For each kind found, the paths of the stages that hold it, one to a line.
+  std::map<std::string, std::string> holders;
+  // What each stage holds, one stage to a line in play order, for the messages of the checks.
+  std::string inventory;
   int lastStrongest = 0;
   for (const std::string& path : list) {
     SCOPED_TRACE(path);
@@ -187,18 +224,31 @@
     }
     // Equal strength passes: 10, 10, 14 is fine, while 10, 8 fails at the second. The failure does
     // not end the loop, and the next stage is then measured against 8.
-    EXPECT_GE(c.strongestEnemy, lastStrongest) << "a later stage is no easier";
+    EXPECT_GE(c.strongestEnemy, lastStrongest)
+        << "a later stage is no easier; the stages before it hold:" << inventory;
     lastStrongest = c.strongestEnemy;
-    seen.insert(c.kinds.begin(), c.kinds.end());
-  }
-  // Checked after the loop because the kinds may be spread over the stages. A kind that Build
-  // finds but this list lacks goes unnoticed, so a new kind needs an entry here too.
-  for (const char* kind :
-       {"gate Plus", "gate Minus", "gate Multiply", "gate Divide", "patrolling gate", "pick-up",
-        "ordinary enemy", "strong enemy", "finish enemy", "enemy with one whole-level drop",
-        "enemy needing less than it shows", "bridge", "bar LeftUp", "bar TopUp", "bar RightUp",
-        "bar Random", "hurdle", "end zone"})
-    EXPECT_TRUE(seen.count(kind)) << "no stage holds a " << kind;
+    const std::string contents = c.Describe();
+    // Puts the contents into the report that --gtest_output writes, so that they can be read after
+    // a passing run too.
+    RecordProperty(path, contents);
+    inventory += "\n  " + path + ": " + contents;
+    for (const auto& entry : c.kinds) holders[entry.first] += "\n  " + path;
+  }
+  // Checked after the loop because the kinds may be spread over the stages.
+  const std::set<std::string> listed = {
+      "gate Plus", "gate Minus", "gate Multiply", "gate Divide", "patrolling gate", "pick-up",
+      "ordinary enemy", "strong enemy", "finish enemy", "enemy with one whole-level drop",
+      "enemy needing less than it shows", "bridge", "bar LeftUp", "bar TopUp", "bar RightUp",
+      "bar Random", "hurdle", "end zone"};
+  // The missing kinds are gathered into one failure, so that the inventory is printed once.
+  std::string missing;
+  for (const std::string& kind : listed)
+    if (!holders.count(kind)) missing += "\n  " + kind;
+  EXPECT_EQ(missing, "") << "no stage holds these kinds; the stages hold:" << inventory;
+  // The other way round, a kind that Build finds needs an entry in the list, or its loss from the
+  // stages would go unnoticed later.
+  for (const auto& [kind, paths] : holders)
+    EXPECT_TRUE(listed.count(kind)) << "the list lacks the kind " << kind << ", held by:" << paths;
 }
 
 TEST_F(StageTemplatesTest, TheCommittedStagesAndTheirSceneryAreWhatTheirScriptsWrite) {
